The tests for the pause and position registry controllers place their only probe behind the controller, so they never check what a controller ahead of it in the list receives, or in what order. The pause test also compares just three journal entries, and does not check that the application is unpaused after the final ResumeGame. A nested answer that skipped earlier controllers would pass unnoticed. Please cover delivery order on both sides of each controller, check the pause journal completely, and confirm that requests without usable data still reach the listener unanswered.

Both controllers do their work by sending a notification from inside the handling of another one. What matters to the rest of the game is therefore when that second notification arrives relative to the first, for every controller in the list. The comment at the top of the file says that each controller is pushed ahead of the probe, so its answer reaches the probe before the request that caused it. That is true, but it is only half of the behaviour.

The centre's contract is that delivery is synchronous and re-entrant: a notification sent from a handler reaches the whole list before the sending call returns, and then the outer delivery goes on with the next controller. A probe that stands ahead of the sender has already received the request by then, so it must get the answer second. A probe behind the sender gets the answer first. With a single probe behind the controller, the first half of that contract is never exercised.

The gap is a practical one. Suppose somebody changed the nested delivery so that it started at the controller after the sender instead of at the front of the list. A probe behind the controller would still see GamePaused and then PauseGame, and the counts of three pauses and three resumes would still hold. A controller ahead of the pause controller would lose the announcement altogether, and no check with a lone probe behind the sender could tell.

The pause test has a second, smaller weakness. It takes the journal into seq and compares only the range from index 1 up to, but not including, index 4. That covers the first toggle and the announcement of the second toggle. The entries for the repeated PauseGame and for ResumeGame are only counted through Who, so their order relative to the requests is not checked. The flag is not read after ResumeGame either, so a handler that announced GameResumed without clearing the pause would pass.

For the journal I prefer to compare the complete sequence rather than to widen the range. The journal starts with the resume from the start, and then each of the five requests contributes exactly two entries, its answer and itself, which makes eleven. In the present lines, the range yields "Watcher:GamePaused", "Watcher:PauseResumeToggle", "Watcher:GameResumed" and ignores the other eight entries. With the full comparison, the fourth request, the second PauseGame, has to show up as "Watcher:GamePaused" followed by "Watcher:PauseGame" at indexes 7 and 8. The counts through Who stay, because they state the totals directly, and the full sequence agrees with them.

For the two-sided order I need the same arrangement twice: a probe, the controller, another probe. The order of the push_back calls is what the tests depend on, so I want it written once. A small template in PauseAndRegistryTest creates the component on its own object and registers it between "Ahead" and "Behind". It can return nothing, because the two new tests look only at the journal. It belongs in this fixture rather than in the shared one, since the need comes from these two controllers.

I considered giving the present pause test a second probe instead of writing a separate one. That would double its already long sequence and change its lists of "Watcher" entries for no gain. Its subject is the flag and the repeated announcements, whereas the new tests are about list position. Keeping them apart also means that a failure points straight at one of the two subjects.

For the pause controller, one frame gives "Ahead:GameResumed" and "Behind:GameResumed", because the start announcement has no request around it. After the journal is cleared, PauseGame must give "Ahead:PauseGame", "Ahead:GamePaused", "Behind:GamePaused", "Behind:PauseGame". ResumeGame gives the same pattern with GameResumed as the answer. Under the faulty nested delivery described above, "Ahead:GamePaused" would be missing and the comparison would fail.

For the registry, I fetch a name that was never stored, because the order of delivery does not depend on whether the name is known. The expected sequence is the request at "Ahead", PositionData at "Ahead" and at "Behind", and finally the request at "Behind". The journal also keeps the payload pointers, so the test can pin down that both deliveries of the request carry the sender's own object and that both probes get one and the same answer object, distinct from the request.

Those pointers need some care. The answer's payload lives only during its delivery, so the test may compare its address afterwards but must not read through it. Indexing the journal is safe only when it has four entries, so the sequence check there has to be an ASSERT_THAT, which ends the test before any index is used.

The last part of the fetch test sends a FetchPositionData with an empty name list and a RecordPositionData with no payload, and then checks only that no PositionData was heard. That check would also pass if the notifications had never been delivered at all. Comparing the whole sequence with "Listener:FetchPositionData" and "Listener:RecordPositionData" shows that the controller passed them over and that delivery still continued to the listener. The count of zero answers stays beside it.

Finally, the comment at the top has to describe both positions, since its statement that each controller is ahead of the probe no longer holds for every test. The requirement that a frame runs first is unchanged, and both new tests follow it. No controller or centre behaviour changes; the expectations follow from the re-entrant delivery the centre already promises. The handlers' own bodies probably do nothing more than set the flag or look up the position and notify, which is what the existing counts suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks two controllers that answer a notification by sending another, and the position store
- * behind one of them. Each is pushed into the controller list ahead of the probe, so its answer is
- * sent during its own turn and reaches the probe before the request that caused it. A frame has to
+ * behind one of them. Each answer is sent during the controller's own turn in the list and goes to
+ * the whole list at once. A probe behind the controller therefore gets the answer before the
+ * request that caused it, and a probe ahead of the controller gets it after. A frame has to
  * run first, since the resume announcement and the registry are expected only after it.
  */
 #include <gmock/gmock.h>
@@ -13,7 +14,18 @@
 
 using ::testing::ElementsAre;
 
-class PauseAndRegistryTest : public FrameworkTest {};
+class PauseAndRegistryTest : public FrameworkTest {
+ protected:
+  // Puts a controller of type T between two probes: "Ahead" hears each request before the
+  // controller does, "Behind" only after the controller's turn is over.
+  template <class T>
+  void AddBetweenProbes(const std::string& objectName) {
+    AddProbe("Ahead");
+    auto& controller = scene->CreateObject(objectName).AddComponent<T>();
+    app->controllers.push_back(&controller);
+    AddProbe("Behind");
+  }
+};
 
 TEST_F(PauseAndRegistryTest, StartAnnouncesResumeAndToggleFlipsTheFlag) {
   auto& pause = scene->CreateObject("Pause").AddComponent<PauseResumeController>();
@@ -34,14 +46,37 @@
   app->Notify(Notification::PauseGame);  // no change check: announced twice
   EXPECT_TRUE(app->IsGamePaused());
   app->Notify(Notification::ResumeGame);
+  EXPECT_FALSE(app->IsGamePaused());
   // Three pauses: one from the first toggle and two from the repeated PauseGame. The three resumes
   // come from the start, the second toggle and ResumeGame.
   EXPECT_THAT(Who(Notification::GamePaused), ElementsAre("Watcher", "Watcher", "Watcher"));
   EXPECT_EQ(Who(Notification::GameResumed).size(), 3u);
-  const auto seq = Sequence();
-  // Skips entry 0, the resume announced at the start.
-  EXPECT_THAT(std::vector<std::string>(seq.begin() + 1, seq.begin() + 4),
-              ElementsAre("Watcher:GamePaused", "Watcher:PauseResumeToggle", "Watcher:GameResumed"));
+  // Entry 0 is the resume announced at the start. After it each request stands right behind its
+  // own answer, one pair to a line.
+  EXPECT_THAT(Sequence(),
+              ElementsAre("Watcher:GameResumed",
+                          "Watcher:GamePaused", "Watcher:PauseResumeToggle",
+                          "Watcher:GameResumed", "Watcher:PauseResumeToggle",
+                          "Watcher:GamePaused", "Watcher:PauseGame",
+                          "Watcher:GamePaused", "Watcher:PauseGame",
+                          "Watcher:GameResumed", "Watcher:ResumeGame"));
+}
+
+TEST_F(PauseAndRegistryTest, PauseAnswerFollowsTheRequestAheadAndPrecedesItBehind) {
+  AddBetweenProbes<PauseResumeController>("Pause");
+  Frames(1);
+  // The start announces outside any delivery, so both probes simply hear it in list order.
+  EXPECT_THAT(Sequence(), ElementsAre("Ahead:GameResumed", "Behind:GameResumed"));
+
+  journal.clear();
+  app->Notify(Notification::PauseGame);
+  app->Notify(Notification::ResumeGame);
+  // The answer starts again at the front of the list, so "Ahead" must not miss it.
+  EXPECT_THAT(Sequence(),
+              ElementsAre("Ahead:PauseGame", "Ahead:GamePaused",
+                          "Behind:GamePaused", "Behind:PauseGame",
+                          "Ahead:ResumeGame", "Ahead:GameResumed",
+                          "Behind:GameResumed", "Behind:ResumeGame"));
 }
 
 TEST_F(PauseAndRegistryTest, RegistryKeepsFirstStoredOrderAndReplacesInPlace) {
@@ -56,6 +91,22 @@
   // An unknown name gives the zero vector, which cannot be told from a position stored at the
   // origin.
   EXPECT_EQ(r.GetPosition("never"), Eng::Vec3(0.0f));
+}
+
+TEST_F(PauseAndRegistryTest, FetchAnswerFollowsTheRequestAheadAndPrecedesItBehind) {
+  AddBetweenProbes<PositionRegistryController>("Registry");
+  Frames(1);
+  NotificationParam fetch(Mode::stringData);
+  fetch.stringData->push_back("never");
+  journal.clear();
+  app->Notify(Notification::FetchPositionData, &fetch);
+  ASSERT_THAT(Sequence(), ElementsAre("Ahead:FetchPositionData", "Ahead:PositionData",
+                                      "Behind:PositionData", "Behind:FetchPositionData"));
+  // Addresses only: the answer's payload is gone by now and must not be read.
+  EXPECT_EQ(journal[0].param, &fetch);
+  EXPECT_EQ(journal[3].param, &fetch);
+  EXPECT_EQ(journal[1].param, journal[2].param);
+  EXPECT_NE(journal[1].param, &fetch);
 }
 
 TEST_F(PauseAndRegistryTest, FetchIsAnsweredBeforeTheRequestGoesOn) {
@@ -101,6 +152,8 @@
   // Has no payload at all, unlike the request above, whose string list exists but is empty.
   app->Notify(Notification::RecordPositionData);
   EXPECT_EQ(Who(Notification::PositionData).size(), 0u);
+  // Passed over by the registry, but still delivered to the controller behind it.
+  EXPECT_THAT(Sequence(), ElementsAre("Listener:FetchPositionData", "Listener:RecordPositionData"));
 }
 
 }  // namespace
